Splitting a file name into name and extension hands its results back through two reference parameters, so matchesDosPattern has to declare four empty views before it can use them. Simplify this so the split yields its two parts directly. Matching results must stay the same.

splitAtLastDot takes the whole text and writes into two std::string_view references, name and extension. Because of that, matchesDosPattern starts with four default-constructed views, and two calls then fill them in. At a call such as splitAtLastDot(pattern, patternName, patternExtension), nothing shows which arguments are inputs and which are outputs. All three have the same type, so the compiler would accept them in the wrong order. The two branches of the split also each assign both outputs, which is more ceremony than the rule needs.

I return the two parts as a small struct, NameParts, with the members name and extension. std::pair would also work, but first and second say nothing about which part is which, and the existing comment about name and extension fits naturally above the struct. The caller unpacks each result with a structured binding. That is C++17, which std::string_view already requires, so the language level does not rise. The four local names stay as they are, and so does the return expression that compares name with name and extension with extension.

The split rule itself must not move. For "disk.v2.zip", rfind finds the second dot, so the present lines set name to "disk.v2" and extension to "zip", and the new lines return the same two views. For "README", rfind gives npos, so both forms give "README" and an empty extension. A leading dot, as in ".cfg", still gives an empty name and "cfg", and a trailing dot still gives an empty extension. The returned views point into the caller's text exactly as the assigned ones do, so no lifetime changes.

matchesDosPattern keeps its signature, which matters because the archivers and both hosts' directory searches call it. The existing pattern tests should pass unaltered. The cases worth pinning there are a name without a dot against "*.*", a name with two dots, and a name that begins with a dot.

@@ -39,16 +39,17 @@
 }
 
 // Name and extension, split at the last "."; the extension without its ".".
-void splitAtLastDot(std::string_view whole, std::string_view& name, std::string_view& extension)
+struct NameParts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+NameParts splitAtLastDot(std::string_view whole)
 {
     std::size_t dot = whole.rfind('.');
-    if (dot == std::string_view::npos) {
-        name = whole;
-        extension = {};
-    } else {
-        name = whole.substr(0, dot);
-        extension = whole.substr(dot + 1);
-    }
+    if (dot == std::string_view::npos)
+        return {whole, {}};
+    return {whole.substr(0, dot), whole.substr(dot + 1)};
 }
 
 // DOS admits read-only and archive entries always, the other kinds only when asked for.
@@ -62,12 +63,8 @@
 
 bool matchesDosPattern(std::string_view pattern, std::string_view name)
 {
-    std::string_view patternName;
-    std::string_view patternExtension;
-    std::string_view entryName;
-    std::string_view entryExtension;
-    splitAtLastDot(pattern, patternName, patternExtension);
-    splitAtLastDot(name, entryName, entryExtension);
+    const auto [patternName, patternExtension] = splitAtLastDot(pattern);
+    const auto [entryName, entryExtension] = splitAtLastDot(name);
     return matchesPart(patternName, entryName) && matchesPart(patternExtension, entryExtension);
 }
 
